When a nearby camera of the file is heard only by a presence report that arrives while the cameras are first being asked, callRoll counts it as found and does not ask it again. A camera that has just started is then left as unanswered. Such a camera should be asked once more, without a wait for reports when none is missing.

callRoll runs one search and then puts into `missing` each file camera for which `foundOf` returns nothing. The first search can also pick up presence reports, because the link comes from `linkWithReports`. A camera that only reported therefore has an entry with `answered` false, and `foundOf` returns it, so it is not missing. The comment above the early return says that every file camera answered, but an empty `missing` only proves that every one was heard. `isSilent`, which decides whether to ask again, starts as false only after that return, so it ignores anything learned from the first search.

Take a file with cameras A and B, where A answers and B is near but only its report arrives. Today `missing` is empty and callRoll returns B with `answered` false. With the new check, B sets `isSilent` and one more search of `common.wait()` runs. If B answers this time, its answered entry is appended, and `foundOf` prefers that entry. If a third camera C was not heard at all, today's code listens for C, but B's silence is still not recorded. Once `isSilent` is set before the listening starts, B is asked again afterwards even if C never reports.

I considered putting B into `missing`, but that would start the long listening for a report that has already come, and the message would count B among the missing cameras. Evaluating `isSilent` in the same loop that fills `missing` keeps the two conditions separate. Two paths now need the final search, so I put it in a local lambda, `askAgain`, instead of repeating it.

A camera that is not near is not asked again, because its answers probably cannot reach this machine. Callers that pass no cameras, as the export command does, leave both `missing` and `isSilent` empty or false and still get the result of one search. The cost is one extra wait when a nearby camera stays silent. A test should pin down three cases with a report during the first search: a near camera that answers when asked again ends up with an answered entry, a distant one causes no further search, and a near one with nobody missing causes no listening message.

@@ -66,14 +66,24 @@
     WaitBar link(network, common);
     std::vector<Found> found = search(link, common, common.wait(), nullptr);
     std::vector<Mac> missing;
+    // A report may come while the cameras are asked, too: such a camera is not missing, yet silent.
+    bool isSilent = false;
     for (const FileCamera& one : cameras) {
-        if (!foundOf(found, one.mac)) missing.push_back(one.mac);
-    }
-    // Every file camera answered, so nobody listens for reports.
-    if (missing.empty()) return found;
+        const std::optional<Found> heard = foundOf(found, one.mac);
+        if (!heard) missing.push_back(one.mac);
+        isSilent |= heard && heard->isNear && !heard->answered;
+    }
+    const auto askAgain = [&] {
+        // A report comes whenever it comes: a camera nearby may have come up since it was asked.
+        for (const Found& one : search(link, common, common.wait(), nullptr)) found.push_back(one);
+    };
+    // Every file camera was heard, so nobody listens for reports.
+    if (missing.empty()) {
+        if (isSilent) askAgain();
+        return found;
+    }
     say(std::to_string(missing.size()) + (missing.size() == 1 ? " camera has" : " cameras have") +
         " not answered; listening for presence reports, for up to " + std::to_string(kReportInterval.count()) + " s");
-    bool isSilent = false;
     const auto isLast = [&](const Found& one) {
         const auto isIt = [&one](Mac mac) { return client::isSame(mac, one.camera.mac); };
         // erase_if drops the heard camera from missing, so isLast ends the listening at the last
@@ -84,9 +94,7 @@
     // Later searches are appended, so a MAC may stand twice in found; foundOf then prefers the
     // answered entry.
     for (const Found& one : search(link, common, kReportInterval, isLast)) found.push_back(one);
-    if (!isSilent) return found;
-    // A report comes whenever it comes: a camera nearby may have come up since it was asked.
-    for (const Found& one : search(link, common, common.wait(), nullptr)) found.push_back(one);
+    if (isSilent) askAgain();
     return found;
 }
 
